The bit stream tests stay away from the exact size limits of the message descriptor. The over-long reply-to queue is plain ASCII, so confusing characters with bytes would go unnoticed. The short descriptor is cut at 200 bytes, far below either record size, and the version 1 message is parsed but never written back.

Please cover these limits: a reply-to queue that exactly fills its field, one that is too long only in UTF-8 bytes, a version 2 descriptor missing its last byte, and a version 1 message written from its tree. Off-by-one mistakes here would corrupt neighbouring fields or the body.

The descriptor is a fixed-width record, so its risky inputs are those that sit exactly on a size limit. `bitstream.h` gives the sizes: 324 bytes for version 1, 364 bytes for version 2, and at most 48 bytes for `replyToQ`. The present tests touch these limits from a comfortable distance or from one side only. This is a gap in the tests and I have no evidence of a fault in the broker, so each new expectation has to follow from documented behaviour.

The case for an over-long queue name sets 49 times the letter Q and expects `CCI_INV_VALUE`. In ASCII one character is one byte, so that input is 49 characters and also 49 bytes. A writer that wrongly compared the number of `CciChar` units with 48 would refuse it as well, and the case would pass. The header says that character fields are UTF-8 and that their widths are bytes, so I want an input for which the two counts disagree.

Twenty-five times U+00E9 does that. It is 25 characters, well under 48, but each takes two bytes in UTF-8, which makes 50 bytes. A character count would let it through and then either cut it or run over the next field. A byte count refuses it with `CCI_INV_VALUE`. I build the `CciChar` vector directly, because `W` copies a narrow string byte by byte and is meant for text free of UTF-8 sequences.

Refusal alone does not pin a limit, since a writer that refused everything from 48 bytes upwards would satisfy both over-long cases. The accepted side needs its own test, with two values that need exactly 48 bytes: 48 times Q, and 24 times the two-byte character. In both, bytes 100 to 147 of the output must equal the queue name, with no blank and no terminator in the field. Reading matters too: a full field has nothing that marks its end, so a reader that looked for a blank or a zero would continue into `ReplyToQMgr`. Checking that `ReplyToQMgr` is still QM9 covers the neighbour.

For the written side I use `rebuilt` and not the parsed message itself. `cniWriteBuffer` hands back the original bytes as long as the tree is unchanged, so writing the parsed message would prove nothing about how the field is encoded. A copy of the tree forces the record to be produced again, and comparing it with `in.bitstream()` then covers the whole stream.

The version 1 check has a similar hole. It parses the input with `in.md.version = 1` and looks at the folder, where `GroupId` must be absent and `Version` must be 1, but the message goes no further. If the writer always produced the 364-byte record, these two expectations would still hold. I keep the parsed message in a variable and write its rebuilt copy. The body `<a/>` has four bytes, so the output must be 328 bytes long and equal to the input. A version 2 record would give 368 bytes and put the body in the wrong place.

On the malformed side, the short descriptor consists of the first 200 bytes, which is less than both record sizes. A length check that only required the 324 bytes of version 1 would reject it, yet would accept a version 2 record cut at 363 bytes and read past its end. Dropping only the last byte of `full` separates the two checks. `full` uses the default version 2 and has an empty body, so removing one byte damages the descriptor and nothing else. The label has to contain the word descriptor, because the expected trace text is probably chosen by it.

I considered a descriptor with an unknown version number as a further case. The header says that `encode` throws for it, but it does not say as plainly what parsing does, so I leave it out. The existing cases and their expectations stay as they are, and the additions need no new include, as they rely on helpers and constants that the tests already have at hand.

@@ -84,9 +84,17 @@
     // GroupId exists from descriptor version 2 on, so the same input parsed as version 1 must lack
     // it.
     in.md.version = 1;
-    cni::Element v1 = cni::snapshot(cniRootElement(nullptr, scope.parse(in)));
+    CciMessage* m1 = scope.parse(in);
+    cni::Element v1 = cni::snapshot(cniRootElement(nullptr, m1));
     EXPECT_EQ(v1.at("MQMD").find("GroupId"), nullptr);
     EXPECT_EQ(v1.at("MQMD.Version").integerValue, 1);
+    // Written from its tree it keeps the shorter record, with the four bytes of the body right
+    // behind it.
+    int rc = -1;
+    std::vector<uint8_t> out = written(rebuilt(scope, m1), &rc);
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    EXPECT_EQ(out.size(), cni::kDescriptorSizeV1 + 4);
+    EXPECT_EQ(out, in.bitstream());
 }
 
 // Documents whose bytes survive a parse and a write untouched, both when the
@@ -196,6 +204,29 @@
     EXPECT_EQ(cdataText, tricky);
 }
 
+TEST(BrokerBitstream, AReplyToQueueMayFillItsFieldToTheLastByte) {
+    // Both names need exactly the 48 bytes of the field, the first with one byte for each
+    // character and the second with two.
+    std::string accented;
+    for (int i = 0; i < 24; ++i) accented += "\xC3\xA9";
+    for (const std::string& queue : {std::string(48, 'Q'), accented}) {
+        SCOPED_TRACE(queue);
+        cni::MessageScope scope;
+        auto in = sampleXml("<a/>").replyToQ(queue);
+        CciMessage* m = scope.parse(in);
+        cni::Element root = cni::snapshot(cniRootElement(nullptr, m));
+        // No blank or zero ends a full field, so reading has to stop at its width and leave the
+        // next field alone.
+        EXPECT_EQ(root.at("MQMD.ReplyToQ").charValue, queue);
+        EXPECT_EQ(root.at("MQMD.ReplyToQMgr").charValue, "QM9");
+        int rc = -1;
+        std::vector<uint8_t> out = written(rebuilt(scope, m), &rc);
+        ASSERT_EQ(rc, CCI_SUCCESS);
+        EXPECT_EQ(std::string(out.begin() + 100, out.begin() + 148), queue);
+        EXPECT_EQ(out, in.bitstream());
+    }
+}
+
 TEST(BrokerBitstream, TreesThatCannotBeWrittenGiveReturnCodesNotBrokenDocuments) {
     // Each case changes a good message so that writing it must fail with the expected code.
     struct Case {
@@ -247,6 +278,16 @@
              // 49 characters are one more than the field's 48 bytes; the value is refused, not
              // cut.
              cniSetElementCharacterValue(nullptr, q, W(std::string(49, 'Q')).data(), -1);
+         },
+         CCI_INV_VALUE},
+        {"reply-to queue too long in bytes only",
+         [](CciElement* r, CciElement*) {
+             CciElement* q = cniSearchFirstChild(nullptr, cniFirstChild(nullptr, r),
+                                                 CCI_COMPARE_MODE_NAME, 0, W("ReplyToQ").data());
+             // 25 characters, but each takes two bytes in UTF-8: 50 bytes for a field of 48.
+             std::vector<CciChar> text(25, 0xE9);
+             text.push_back(0);
+             cniSetElementCharacterValue(nullptr, q, text.data(), -1);
          },
          CCI_INV_VALUE},
         {"priority as text",
@@ -314,6 +355,8 @@
         {"nesting too deep", sampleXml(deep).bitstream()},
         {"no descriptor", bytes("<a/>")},
         {"short descriptor", std::vector<uint8_t>(full.begin(), full.begin() + 200)},
+        // Long enough for a version 1 record, but the record says version 2.
+        {"descriptor without its last byte", std::vector<uint8_t>(full.begin(), full.end() - 1)},
     };
     for (const auto& [what, bits] : cases) {
         SCOPED_TRACE(what);
